While a ray-traced picture is drawn, the window's caption shows only the percentage done and the hint that S stops it. On a slow picture the user cannot tell whether to wait another ten seconds or another ten minutes, and that is what decides whether to press S. Once a band of the picture has been reporting progress for about two seconds, the caption should also show roughly how much time is left, as a countdown such as (-0:45) after the percentage. It should stay steady enough to read. Quick pictures should keep today's caption.

The caption of a long ray trace is written in `TRayTraceProgress::Progress`. It receives `rowsDone` and `rows`, turns them into an integer percentage, and sets a caption made of the title string, the percentage, "% --- " and the hint to press S. It then returns whether a stop key was polled. The class holds nothing but the window reference, so it has no notion of time. The user sees a number grow and has to work out the speed by eye.

That matters because the caption offers a choice: S ends the drawing. A percentage is poor evidence for that choice, since 25% can mean ten more seconds or ten more minutes. Both quantities an estimate needs are already at hand in `Progress`: the rows counted so far, and the moment of the call. What is missing is a remembered starting point.

I measure the rate from the first report of a band and not from the construction of the progress object. The comment in `DrawRayTraced` says that the first band's rows are shared among the threads with the caster's preparation, and the object is created before that call. A clock started at construction would charge the preparation to the rows and make the early estimates too long. So the first report stores the time and its row count as a baseline, and the time left is the elapsed time multiplied by the rows still to do and divided by the rows done since that baseline.

The picture may be cast in several bands, because `DrawRayTraced` loops over them with a single `progress` object. I restart the measurement at each band through a small `StartBand` call next to where `told` is chosen. Whether the pool counts `rowsDone` within the band or over the whole picture still has to be checked, but the formula holds either way: it uses only the difference from the band's first report and the same `rows` the percentage uses. The countdown therefore always refers to exactly what the percentage beside it refers to. I considered detecting a new band by seeing the count go backwards, but a band that finishes between two reports could slip past such a test.

An estimate from the first few rows would be wild, so nothing is shown until two seconds have passed since the band's first report and at least one further row is done. The second condition also keeps the divisor positive. A picture whose bands finish sooner keeps the caption it has today, character for character, which probably covers any existing check of that text as well.

The class comment says the caption changes at most ten times a second. An estimate recomputed at that pace would flicker between neighbouring values, so I keep the text and work it out again only after a second has passed. The percentage still moves with every report. The one exception is the report in which `rowsDone` reaches `rows`: there the estimate is recomputed at once, comes out as zero seconds, and the countdown disappears and does not stay beside 100%.

For the wording I avoid a new phrase. The caption's words come from `LoadString`, and a new one would need a resource outside this code. A clock value with a minus sign needs no translation and reads as time left, not time spent. `ClockText` writes minutes and two-digit seconds, and adds hours only when there are any, since a large printed page may take that long.

Take a picture of 400 rows whose first report comes at row 10, and a report three seconds later at row 100. Today the caption reads "raio-traçado 25% --- pressione S para sair". With the estimate, 90 rows took 3 seconds and 300 remain, so 3 × 300 / 90 gives 10 seconds, and the caption reads "raio-traçado 25% (-0:10) --- pressione S para sair". If the same report came one second after the first, the caption would be the same as today's. An estimate of 3725 seconds would appear as (-1:02:05).

I use `steady_clock`, because an adjustment of the system time during a long trace must not yield a negative or absurd value. The seconds are rounded up, so a running picture never claims zero seconds while rows remain. Stopping is unchanged: `Progress` still returns the result of `IsStopKey` on the polled key. While `f.busy` is set, `told` is null, so no caption is written then, as now.

A test should pin down that a quick ray trace shows no countdown at any point and that the window's title is back afterwards. The countdown itself depends on real time and sits in a class local to this code, so I would confirm it by hand on a large figure, watching that it appears after about two seconds, changes about once a second, and disappears at 100%.

@@ -1,6 +1,7 @@
 #include "solidview/FigrQWin.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -59,10 +60,23 @@
 constexpr int RayTraceTitleString = 1791;
 // The pixels of one band of a ray-traced picture: a window's area at most.
 constexpr int RayBandPixels = 1 << 20;
+// The time left of a ray-traced band is told once its rows were counted for this long,
+// and worked out anew at this interval.
+constexpr std::chrono::milliseconds TimeLeftAfter{2000};
+constexpr std::chrono::milliseconds TimeLeftInterval{1000};
 // Status title "pressione S para sair" while the dotted drawing runs.
 constexpr int DottedStatusKind = 1;
 
 // "volume", before " = " and the hull's volume.
+
+// A length of time as a clock shows it: "0:45", "12:05", "1:02:05".
+std::string ClockText(long long seconds) {
+    const auto twoDigits = [](long long n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    const long long minutes = seconds / 60;
+    const std::string tail = ":" + twoDigits(seconds % 60);
+    if (minutes < 60) return std::to_string(minutes) + tail;
+    return std::to_string(minutes / 60) + ":" + twoDigits(minutes % 60) + tail;
+}
 
 // What ends a long drawing from the keyboard: "S", Esc or an accelerator.
 bool IsStopKey(int key) {
@@ -528,18 +542,49 @@
     TOLMWin& w_;
 };
 
-// The percentage done in the caption at most ten times a second, and the keys.
+// The percentage done in the caption at most ten times a second, with the time left
+// once it can be told, and the keys.
 class TRayTraceProgress : public TRayProgress {
 public:
     explicit TRayTraceProgress(TOLMWin& w) : w_(w) {}
+    // The rate is measured anew from the next report on.
+    void StartBand() {
+        start_.reset();
+        timeLeft_.clear();
+    }
     bool Progress(int rowsDone, int rows) override {
         const int percent = rows > 0 ? static_cast<int>(100LL * rowsDone / rows) : 100;
-        w_.SetCaption(LoadString(RayTraceTitleString) + std::to_string(percent) + "% --- " +
-                      LoadString(StringPressSToStop));
+        w_.SetCaption(LoadString(RayTraceTitleString) + std::to_string(percent) + "%" +
+                      TimeLeft(rowsDone, rows) + " --- " + LoadString(StringPressSToStop));
         return IsStopKey(w_.PollKey());
     }
 
 private:
+    using TClock = std::chrono::steady_clock;
+
+    // " (-0:45)", or nothing while too little was counted to tell.
+    const std::string& TimeLeft(int rowsDone, int rows) {
+        const TClock::time_point now = TClock::now();
+        if (!start_) {
+            start_ = now;
+            startRow_ = rowsDone;
+        }
+        const TClock::duration elapsed = now - *start_;
+        if (elapsed < TimeLeftAfter || rowsDone <= startRow_) return timeLeft_;
+        // A text that changed with every report could not be read.
+        if (!timeLeft_.empty() && rowsDone < rows && now - estimated_ < TimeLeftInterval) return timeLeft_;
+        const double spent = std::chrono::duration<double>(elapsed).count();
+        const double left = std::ceil(spent * (rows - rowsDone) / (rowsDone - startRow_));
+        timeLeft_ = left > 0 ? " (-" + ClockText(static_cast<long long>(left)) + ")" : std::string();
+        estimated_ = now;
+        return timeLeft_;
+    }
+
+    // The band's first report, and when the text was last worked out.
+    std::optional<TClock::time_point> start_;
+    int startRow_ = 0;
+    TClock::time_point estimated_;
+    std::string timeLeft_;
     TOLMWin& w_;
 };
 
@@ -727,6 +772,7 @@
     for (int first = 0; first < h && done; first += band) {
         const int rows = std::min(band, h - first);
         TRayProgress* const told = f.busy ? nullptr : &progress;
+        progress.StartBand();
         done = first == 0 ? rayPool_->PrepareAndRenderBand(caster_, ctx, first, rows, rayPixels_, told)
                           : rayPool_->RenderBand(caster_, first, rows, rayPixels_, told);
         for (int row = 0; row < rows; ++row)
